When Delete clears a department's empty bills, the audit log should say which bills went. Today all their keys go into one LOG row, whose change text is cut at 100 characters. After a busy day with many empty bills, the row gives the right count but drops most of the keys, and the last one can be cut in half. Record the key of every deleted bill, unbroken, however many there are, still together with the deletion. A deletion whose text fits in one row should be logged exactly as it is now.

Delete runs the delete statement with RETURNING FISCOUNTER, collects the keys, and hands WriteAuditLogInChange one text: the number of bills, " boş adisyon: ", and all the keys joined with commas. That text has no upper bound, but the LOG row does. The audit helper is documented to cut the change to 100 characters, and it does so silently. The count stands at the front and survives, while the keys at the end are lost.

Take 40 empty bills with the keys 120001 to 120040. The opening "40 boş adisyon: " is 16 characters long, and the whole text is 295. After the cut, 12 keys and a trailing comma remain, so 28 deleted bills appear only in the count. With seven-digit keys from 1200001 the result is worse: ten whole keys fit, and then the row ends in "1200", the first four digits of 1200011. Someone reading the log later could take that for the key of a different bill.

Once the rows of ADISYON are gone, this log entry is probably the only place that tells which bills were removed, so a partial list defeats its purpose. I want the list spread over as many LOG rows as it needs, split only between keys. Shortening the keys or writing ranges such as "120001-120040" would save rows, but RETURNING promises no order and the keys need not be consecutive, so a range could claim bills that were never deleted. One row per bill would also be complete, but it would flood the log and change what a small deletion writes today.

The first row therefore keeps its present form, with the total count at the front. Each further row repeats that total and adds its own number, as in "40 boş adisyon (2): ", so a row read on its own still shows which deletion size it belongs to and that other rows precede it. The department stays the record number and "BOS ADISYON SIL" stays the operation on all of them, so a search by either finds the whole set.

For the 40 six-digit keys, the first row now holds 12 keys in 99 characters. The second and third rows open with 20 characters and take 11 keys each, at 96 characters, and the fourth takes the remaining 6. That makes 40 keys in four rows, none of them cut. For three bills with the keys 101, 102 and 103 the text is "3 boş adisyon: 101,102,103", both now and afterwards, because a new row starts only when the next comma and key would pass 100 characters. A text of exactly 100 characters still fits in one row.

Two edge cases matter for the splitting. When nothing was deleted, no key is ever placed, so there is no text and no LOG row, which matches the present check on an empty list. A key is always placed in a row that holds none yet, without testing its length, so the loop cannot produce a row with an opening and no key. A single key too long for a row would still be cut, but a bill counter does not get anywhere near 80 characters.

The transaction needs no new handling. All the rows are written on the same connection before t.Commit(), and WriteAuditLogInChange raises SqlError when a row cannot be written. If the third row fails, the exception leaves Delete without a commit, and ScopedTransaction rolls back the deletion together with the first two rows. The log can therefore never hold half of a list for a deletion that stood.

The limit of 100 has to be stated here as a constant, because the audit helper's header gives it only in a comment and offers nothing to read it from. If that width ever changes, this value must follow. A smaller width there would bring the cutting back, while a larger one would only cost a few extra rows. The declaration's comment speaks of a LOG row, which remains the usual case. The nearby comments that speak of a single log row become plural.

A test should create enough empty bills in one department to overflow a row, call Delete, and read back the LOG rows for "BOS ADISYON SIL". The keys gathered from all the rows should equal the deleted ones, each once, and no change text should exceed 100 characters. A second case with two or three bills should pin the single row and its present text. It still has to be checked that LOG accepts several rows with the same table, record number and operation, though that is probably so, since the same department is cleaned up again and again.

@@ -2,7 +2,8 @@
  * Reads the Adisyon settings that say whether a department sells at the counter and whether empty
  * bills go on close, and deletes a department's empty bills. DeleteStatement appends
  * EmptyCondition's terms to the department filter. Delete runs that statement with RETURNING in
- * one transaction and logs the returned keys before committing.
+ * one transaction and logs the returned keys before committing, in as many LOG rows as they need
+ * (DeletionLogTexts).
  */
 #include "reports/EmptyBills.h"
 
@@ -16,6 +17,9 @@
 #include <QStringList>
 
 namespace emptybills {
+
+// The characters of its change that a LOG row keeps: WriteAuditLogInChange cuts the rest.
+static constexpr int kLogChangeWidth = 100;
 
 bool CounterDepartment(const QString &department)
 {
@@ -56,22 +60,56 @@
     return QStringLiteral("DELETE FROM ADISYON WHERE DEPKODU=") + SQLQuote(department) + EmptyCondition();
 }
 
+// How a LOG row of a deletion begins: the number of bills that went in all and, from the second
+// row on, the number of the row: "40 boş adisyon: ", then "40 boş adisyon (2): ".
+static QString DeletionLogHead(qsizetype bills, qsizetype row)
+{
+    QString head = QString::number(bills) + QStringLiteral(" boş adisyon");
+    if (row > 1)
+        head += QStringLiteral(" (") + QString::number(row) + QStringLiteral(")");
+    return head + QStringLiteral(": ");
+}
+
+// The changes of the LOG rows that name the deleted bills, split between keys so that none is
+// cut; no row without a key.
+static QStringList DeletionLogTexts(const QStringList &keys)
+{
+    QStringList texts;
+    QString text = DeletionLogHead(keys.size(), 1);
+    bool holdsKey = false;
+    for (const QString &key : keys) {
+        // The comma counts too.
+        if (holdsKey && text.size() + 1 + key.size() > kLogChangeWidth) {
+            texts << text;
+            text = DeletionLogHead(keys.size(), texts.size() + 1);
+            holdsKey = false;
+        }
+        if (holdsKey)
+            text += QLatin1Char(',');
+        text += key;
+        holdsKey = true;
+    }
+    if (holdsKey)
+        texts << text;
+    return texts;
+}
+
 void Delete(const QString &department)
 {
     TRivuvezDB &db = dbaccess::Db();
     ScopedTransaction t(db);
     QStringList keys;
     {
-        // The query ends with these braces, before the log row uses the same connection.
+        // The query ends with these braces, before the log rows use the same connection.
         auto q = dbaccess::Query(db, DeleteStatement(department) + QStringLiteral(" RETURNING FISCOUNTER"));
         while (q->next())
             keys << q->value(0).toString();
     }
     // The bills that went and who cleaned them up, with the deletion.
-    if (!keys.isEmpty())
-        WriteAuditLogInChange(db, QStringLiteral("ADISYON"), department, QStringLiteral("BOS ADISYON SIL"),
-                              QString::number(keys.size()) + QStringLiteral(" boş adisyon: ") + keys.join(QLatin1Char(',')));
-    // Commit follows the log row, so the deletion and its log row go in together.
+    const QStringList texts = DeletionLogTexts(keys);
+    for (const QString &text : texts)
+        WriteAuditLogInChange(db, QStringLiteral("ADISYON"), department, QStringLiteral("BOS ADISYON SIL"), text);
+    // Commit follows the log rows, so the deletion and its log rows go in together.
     t.Commit();
 }
 
